The caption of a state picture is always drawn at one font size in a fixed area beside the lamp. Wrapping only helps a translation made of several short words. If a single word is wider than that area, its end is cut off and the user sees a truncated state name. Since language files can replace the captions, this can happen with any translation. A caption with such a word should be drawn smaller so that the whole word can be read, and split across lines if it is still too wide at the smallest legible size. Captions that already fit must look exactly as they do today.

The picture has a fixed size of 180 × 63, and the caption gets a fixed rectangle in it: it starts at x 82, is 94 px wide and 63 px high. `Draw` sets a bold font of 13 px and calls `drawText` with `Qt::TextWordWrap`. Neither the font size nor the flags depend on the text, so nothing reacts when a caption is too large for that rectangle.

Word wrapping breaks a line only between words. A two-word caption moves onto a second line, as the present comment says, but one long word has no place to break. Qt then lays it out wider than the rectangle, and because `Qt::TextDontClip` is not given, `drawText` clips it at the right side, x 176. The picture therefore shows the first letters of the state name and loses the rest. The captions are looked up by key and a language file can replace them, so the code cannot assume that they are as short as the defaults.

The cause is the fixed font size, so that is what I want to vary. The caption should keep 13 px whenever it fits and otherwise take the largest smaller size at which it does. I stop at 9 px, because bold capitals below that are probably hard to read in a picture of this size. The range is small enough for a plain loop from 13 down to 9, with at most five measurements per picture.

For measuring I use `QPainter::boundingRect` with the same rectangle, flags and font that the drawing call then uses. It lays the text out just as `drawText` does, including the wrapping, so the measurement and the result cannot disagree. When a word overflows, the returned rectangle is wider than the one passed in, and comparing width and height with the caption area detects both a word that is too wide and a text with too many lines. Counting characters would be simpler but wrong, since letters differ a lot in width in a proportional font.

Some words will not fit even at 9 px. For them the new helper, `FitCaption`, leaves the smallest font set and returns flags with `Qt::TextWrapAnywhere` in place of `Qt::TextWordWrap`, so the word continues on the next line. A break in the middle of a word is not pretty, but the reader still gets all of its letters, which is better than a clipped name. I keep this as the last step, because that flag also breaks words that would fit whole on a line of their own.

Two examples show the effect, assuming that width scales evenly with font size. A word that measures 110 px at 13 px loses its last 16 px today. With the new code it measures about 102 px at size 12, which is still too wide, and about 93 px at size 11, which fits in 94, so it is drawn whole at 11. A word of 150 px at size 13 loses 56 px today. At size 9 it still needs about 104 px, so it is drawn at 9 and continues on a second line.

I considered giving the caption more room instead. States whose `Arrow` is 0 have no chevron, so their text could start further left. That would help only some of the states, and the caption would jump sideways when the view switches between reading and idle. Making the picture wider is worse, since the 180 × 63 size is documented for the meter views. A smaller font keeps the size and the left edge of the caption as they are.

A caption that fits must not change at all. The first pass of the loop uses the same family, weight and size of 13 as today, and when the text fits, `FitCaption` returns the same alignment and wrapping flags. The pen colour stays in `Draw`, still chosen by `look.Lit`. An empty caption measures as zero, so it also leaves the loop at the first pass. The size is chosen for each picture separately, so within one language a long caption may be smaller than its neighbours.

The rectangle is now needed for both measuring and drawing, so it becomes a named constant next to the two font sizes, and the file includes `QRectF` for it. The comment at the top of the file should mention the fitting, since it describes how a picture is drawn. The pictures are stored by name and translated caption, and the chosen size follows from the caption and the font alone, so the key needs no further part. `CounterForm` asks for its pictures by name and keeps doing so unchanged.

A test should load a language file with one long word for a state and check that no caption pixels reach the right end of the area, where a clipped word would leave its cut edge. A second one should use a word too wide even at 9 px and check that there is text on more than one line. The words should be chosen with a clear margin, because exact widths depend on the installed fonts. One limit remains: a text that overflows the 63 px height even at the smallest size is still clipped, but that takes far more than a state name.

@@ -3,8 +3,10 @@
  * resource name up in a fixed table of looks (lamp colour, lit or not, caption key and default,
  * arrow direction) and takes the caption from the language manager. Draw paints a dark rounded
  * panel, a lamp with an optional glow, an optional chevron and the caption onto a transparent 180
- * × 63 pixmap. The cache key joins the name and the translated caption, so a language switch draws
- * a new set while the earlier ones stay stored.
+ * × 63 pixmap. FitCaption picks a smaller font when a translation does not fit its box at the
+ * normal size, and lets words break anywhere when even the smallest size is too large. The cache
+ * key joins the name and the translated caption, so a language switch draws a new set while the
+ * earlier ones stay stored.
  */
 #include "views/StatePictures.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 namespace {
 
@@ -27,6 +30,14 @@
     const char *Caption;   // its default
     int Arrow;             // -1 data coming in, +1 going out, 0 none
 };
+
+// The room for the caption: right of the lamp and the chevron, ending 4 px before the right edge
+// of the picture.
+const QRectF CaptionBox(82, 0, 94, 63);
+
+// Font sizes of the caption in pixels: the normal one, and the smallest that is still legible.
+const int CaptionSize = 13;
+const int SmallestCaptionSize = 9;
 
 const QHash<QString, TLook> &Looks()
 {
@@ -56,6 +67,28 @@
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Sets the caption font on the painter, as large as CaptionBox allows, and returns the text flags
+// to draw the caption with.
+int FitCaption(QPainter &p, const QString &caption)
+{
+    const int wholeWords = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    for (int size = CaptionSize; size >= SmallestCaptionSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // Measured with the flags used for drawing, so the wrapping is the same. A word wider than
+        // the box makes the result wider than the box, too many lines make it higher.
+        const QRectF taken = p.boundingRect(CaptionBox, wholeWords, caption);
+        if (taken.width() <= CaptionBox.width() && taken.height() <= CaptionBox.height())
+            return wholeWords;
+    }
+    // The painter keeps the smallest font. A word broken in the middle can still be read, while
+    // one cut off at the edge of the box cannot.
+    return Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere;
 }
 
 QPixmap Draw(const TLook &look, const QString &caption)
@@ -99,14 +132,10 @@
     if (look.Arrow != 0)
         DrawArrow(p, look.Arrow, look.Led);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
+    // A long translation wraps onto further lines, in a smaller font if it needs one.
+    const int captionFlags = FitCaption(p, caption);
     p.setPen(look.Lit ? look.Led.lighter(130) : QColor(0xA8, 0xAC, 0xB0));
-    // The caption box starts at x 82, right of the lamp and chevron, and a long translation wraps
-    // onto a second line.
-    p.drawText(QRectF(82, 0, 94, 63), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, caption);
+    p.drawText(CaptionBox, captionFlags, caption);
     return pixmap;
 }
 
